The workflow tests set their device faults before the first exchange of a reading or write. As a result, a reading that fails at the block or measurement, a silent device at the write's identification, and a failed reading back after a write all go untested. The same is true of a port error at the block or at the confirmation, and of a lone measurement request. Please cover these failures, checking the reported stage, the current number and, where a reading fails, that nothing can be written from it. These rules keep a half-read or half-written block from being trusted.

The table in `WriteWithReadingBackIsDoneOnlyWhenTheSameBlockComesBack` has one moment at which a case can disturb the line: `c.change(line)` runs once, after the reading and before `WriteAndReadBack`. A fault set there is in force from the first exchange of the write. The case "silent after the block" gets past that only because the simulated transmitter has its own knob, `muteAfterWrite`, which holds the fault back until a block is accepted.

No such knob exists for the other steps. A reading consists of an identification, a block request and a measurement request, and a plain `silent` set in advance always stops it at the identification. `ReadStage::BlockFailed`, `ReadStage::MeasFailed` and `WriteStage::ReadBackFailed` therefore need a fault that starts partway through. Those stages matter because they are where an image can be left partly filled, or a transmitter partly written.

The link already offers the right hook. `TComPortClass::SetObserver` takes an `ILineObserver`, and the link sends it an `ExchangeNote` of kind `Begin` carrying the command of each exchange. The recorder that builds exchange records needs that note to come ahead of the request, so it is probably sent before the first write. A fault switched on at that note leaves every earlier exchange intact and hits the chosen one from its first try.

I considered two alternatives. More knobs in `sim::Faults` would change the simulator for the sake of these tests and would need one flag per command. The `step` callback of `WriteTransmitter` runs before each stage, but a test would have to count calls, which ties it to the number of stages, and `ReadTransmitter` has no such callback at all. Choosing by command code works the same way for a reading, a write and the reading back.

So I add a small class, `AtExchange`, which registers itself in its constructor and runs an action at each `Begin` note for one command. Its destructor sets the observer back to `nullptr`. That matters because the link outlives the local object, and a table loop creates a new one per case. Copying is deleted, since the link holds the address of this one object.

The action runs for every exchange with the chosen command, and not just the first. That is harmless where the action assigns a fixed value, such as `silent = true`. It does mean that `kCmdIdent` cannot single out the identification of a reading back, because the identification of the write comes earlier with the same code. I use `kCmdReadBlock` for the reading back, which a write does not send before its block.

For readings I go through identification, block and measurement, each with two failures: no answer, which gives `kNoAnswer`, and an exception answer with `kWriting`, which ends the exchange with that code. Take device 2 going silent at `kCmdReadBlock`. If the fault were set before the call, the result would be `IdentFailed` with 130. With the fault set at the block's `Begin` note, the identification succeeds and the expected result is `BlockFailed` with 130.

Each of these readings starts with `Vvod` at 1, so the test can tell whether the failure clears it. The last request on the port must carry the failing command, which shows that the reading does not continue. Then `WriteTransmitter` is called on the same image and must return `NoData` without any further request. That last check is the rule that matters to the operator: a reading that stopped partway cannot become the source of a write.

A single measurement through `ReadMeasurement` has the opposite contract: on failure the image stays untouched. I freeze the transmitter with `drift = 0` and set `rez` to 1234, so the first call has an exact value to deliver. Then I set `rez` to 4321 and silence the device. The call must return `kNoAnswer`, and all of `Baza` must equal the copy taken before it, so a stray 4321 or a zeroed measurement would both be caught.

Port errors divide at the block. With `port.failWrite = 1` set at `kCmdWriteBlock`, the `PortError` must reach the caller, the transmitter must have accepted no block, and `nuCur` must still be 1. With the same failure set at `kCmdConfirm`, the block has already gone out. The call must then return `ConfirmFailed` with a non-empty `portError`, and `WriteUnconfirmed` must be true. I write the two as separate tests, so neither depends on how the link recovers after an exception.

Both port tests write to the free number 9 and not back to number 1. With an unchanged number, `nuCur` would be 1 in either outcome and the check would say nothing. With number 9, the failure at the block must leave 1 and the failure at the confirmation must leave 9, so the value itself shows on which side of the block the write ended.

In the table I add a `failAt` field at the end of `Case` with a default of 0, meaning that `change()` runs right after the reading as it does today. The present rows therefore stay as they are. The new rows cover a device silent before the write, one that answers the confirmation with exception 6, and one silent when its block is read back. The comment above `Case` has to mention the second possible moment. An `std::optional<AtExchange>` holds the observer in the loop, because only some cases need it.

The check on `nuCur` in the table applies only to `NumberTaken` at present. I move it out of that branch and make it depend on `blockWrites`: the new number once a block went out, and 1 otherwise. For `NumberTaken`, `blockWrites` is 0, so it still expects 1. For "free new number" it now expects 9, which the table did not check before. I also check that `held` is filled only for `ReadBackDiffers`, since it carries the block that came back different.

For the failed reading back I additionally pin `back.stage` to `BlockFailed` and `w.code` to `kNoAnswer`, so the case cannot pass because some other step failed. The existing comparison of `image.Baza` with `edited.Baza` applies to the new rows too and requires the edited block to survive the failure. The silent tries and their pauses should cost little real time, because the fixture runs on a virtual clock. I leave message texts out of the new checks, because the stages and codes already identify each failure.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "SimLinkFixture.h"
+#include "Trace.h"
 #include "Workflow.h"
 
 namespace tservice {
 namespace {
+
+// Runs action whenever the link begins an exchange with command cmd, before the request goes out: a
+// fault set there leaves the exchanges before it intact. Watches the link for as long as it lives.
+class AtExchange final : public ILineObserver {
+public:
+    AtExchange(TComPortClass& link, std::uint8_t cmd, std::function<void()> action)
+        : link_(link), cmd_(cmd), action_(std::move(action)) {
+        link_.SetObserver(this);
+    }
+    ~AtExchange() override { link_.SetObserver(nullptr); }
+    AtExchange(const AtExchange&) = delete;
+    AtExchange& operator=(const AtExchange&) = delete;
+
+    void OnFrame(const LineFrame&) override {}
+    void OnNote(const ExchangeNote& note) override {
+        if (note.kind == ExchangeNote::Begin && note.cmd == cmd_) action_();
+    }
+
+private:
+    TComPortClass& link_;
+    std::uint8_t cmd_;
+    std::function<void()> action_;
+};
 
 // Adds nothing to SimLinkFixture; each test uses its line of simulated transmitters, its port, its
 // link and the image that readings fill.
@@ -47,6 +73,35 @@
     EXPECT_EQ(image.Tip, 0);
 }
 
+TEST_F(WorkflowFixture, ReadingEndsAtTheExchangeThatFails) {
+    sim::Transmitter& d = *line.Find(2);
+    for (const auto& [cmd, stage] : {std::pair{kCmdIdent, ReadStage::IdentFailed},
+                                     std::pair{kCmdReadBlock, ReadStage::BlockFailed},
+                                     std::pair{kCmdReadMeas, ReadStage::MeasFailed}}) {
+        // No answer at all, then the exception of a transmitter that is storing its block.
+        for (const int code : {kNoAnswer, kWriting}) {
+            SCOPED_TRACE("command " + std::to_string(cmd) + ", code " + std::to_string(code));
+            d.faults = sim::Faults();
+            image.Vvod = 1;
+            int nuCur = 1;
+            const AtExchange fault(link, cmd, [&d, code] {
+                if (code == kWriting) d.faults.exceptionCode = code;
+                else d.faults.silent = true;
+            });
+            const ReadOutcome r = ReadTransmitter(link, image, nuCur);
+            EXPECT_EQ(r.stage, stage);
+            EXPECT_EQ(r.code, code);
+            EXPECT_EQ(port.requests.back()[1], cmd) << "nothing is asked after the failure";
+            EXPECT_EQ(nuCur, 1);
+            EXPECT_EQ(image.Vvod, 0);
+            // What the failed reading left in the image can not be written.
+            const std::size_t sent = port.requests.size();
+            EXPECT_EQ(WriteTransmitter(link, image, image, nuCur, 1).stage, WriteStage::NoData);
+            EXPECT_EQ(port.requests.size(), sent);
+        }
+    }
+}
+
 TEST_F(WorkflowFixture, OversizedCountAndForeignNumberNeverReachTheImage) {
     line.Find(2)->blockLen = 41;
     int nuCur = 1;
@@ -74,6 +129,22 @@
     EXPECT_EQ(port.requests.back()[1], 0x44) << "no measurement after a refused block";
 }
 
+TEST_F(WorkflowFixture, FailedMeasurementLeavesTheImageAsItWas) {
+    int nuCur = 1;
+    ASSERT_EQ(ReadTransmitter(link, image, nuCur).stage, ReadStage::Done);
+    sim::Transmitter& d = *line.Find(2);
+    d.drift = 0;
+    d.rez = 1234;
+    ASSERT_EQ(ReadMeasurement(link, image, nuCur), kOk);
+    EXPECT_EQ(image.GetRez(), 1234);
+
+    const auto before = image.Baza;
+    d.rez = 4321;
+    d.faults.silent = true;
+    EXPECT_EQ(ReadMeasurement(link, image, nuCur), kNoAnswer);
+    EXPECT_TRUE(image.Baza == before);
+}
+
 TEST_F(WorkflowFixture, WriteNeedsACompleteReadingAndTheSameModelAndVersion) {
     int nuCur = 1;
     // No complete reading has been made yet, so the write is refused before any request is sent;
@@ -112,15 +183,43 @@
     EXPECT_EQ(port.requests.back()[1], 0x0E);
 }
 
+TEST_F(WorkflowFixture, PortErrorAtTheBlockReachesTheCaller) {
+    int nuCur = 1;
+    ASSERT_EQ(ReadTransmitter(link, image, nuCur).stage, ReadStage::Done);
+    image.Vvod = 1;
+    // Number 9 is free, so nuCur shows on which side of the block the write ended.
+    image.PutNu(9);
+    const AtExchange fault(link, kCmdWriteBlock, [this] { port.failWrite = 1; });
+    EXPECT_THROW(WriteTransmitter(link, image, image, nuCur, 9), PortError);
+    EXPECT_EQ(line.Find(2)->writes, 0);
+    EXPECT_EQ(nuCur, 1);
+}
+
+TEST_F(WorkflowFixture, PortErrorAfterTheBlockLeavesTheWriteUnconfirmed) {
+    int nuCur = 1;
+    ASSERT_EQ(ReadTransmitter(link, image, nuCur).stage, ReadStage::Done);
+    image.Vvod = 1;
+    image.PutNu(9);
+    const AtExchange fault(link, kCmdConfirm, [this] { port.failWrite = 1; });
+    const WriteOutcome w = WriteTransmitter(link, image, image, nuCur, 9);
+    EXPECT_EQ(w.stage, WriteStage::ConfirmFailed);
+    EXPECT_FALSE(w.portError.empty());
+    EXPECT_TRUE(WriteUnconfirmed(w));
+    EXPECT_EQ(BlockWrites(), 1);
+    EXPECT_EQ(nuCur, 9);
+}
+
 TEST_F(WorkflowFixture, WriteWithReadingBackIsDoneOnlyWhenTheSameBlockComesBack) {
     // Device 2 is read, its alarm type edited, then written to number nuNew
-    // after change() made the line what the case needs.
+    // after change() made the line what the case needs; with failAt set,
+    // change() waits for the exchange with that command.
     struct Case {
         const char* name;
         int nuNew;
         std::function<void(sim::Line&)> change;
         WriteStage stage;
         int blockWrites;
+        std::uint8_t failAt = 0;
     };
     const Case cases[] = {
         {"same number", 1, [](sim::Line&) {}, WriteStage::Done, 1},
@@ -132,6 +231,12 @@
          WriteStage::ConfirmFailed, 1},
         {"block of another length ignored", 1, [](sim::Line& l) { l.Find(2)->blockLen = 39; },
          WriteStage::ReadBackDiffers, 1},
+        {"silent before the write", 1, [](sim::Line& l) { l.Find(2)->faults.silent = true; },
+         WriteStage::IdentFailed, 0},
+        {"exception at the confirmation", 1, [](sim::Line& l) { l.Find(2)->faults.exceptionCode = 6; },
+         WriteStage::ConfirmFailed, 1, kCmdConfirm},
+        {"silent when read back", 1, [](sim::Line& l) { l.Find(2)->faults.silent = true; },
+         WriteStage::ReadBackFailed, 1, kCmdReadBlock},
     };
     for (const Case& c : cases) {
         // Line, requests and image are rebuilt for each case, so faults and edits from one case
@@ -150,7 +255,9 @@
         if (c.nuNew != nuCur) image.PutNu(c.nuNew);
         const DeviceImage edited = image;
         // The fault is applied only after the reading, so the reading itself still succeeds.
-        c.change(line);
+        std::optional<AtExchange> fault;
+        if (c.failAt != 0) fault.emplace(link, c.failAt, [&] { c.change(line); });
+        else c.change(line);
         ReadOutcome back;
         const WriteOutcome w = WriteAndReadBack(link, image, read, nuCur, c.nuNew, back);
         EXPECT_EQ(w.stage, c.stage) << c.name;
@@ -163,9 +270,15 @@
             << c.name << ": the edited block, or the same block read back";
         if (c.stage == WriteStage::NumberTaken) {
             EXPECT_EQ(w.refusal.rfind("Номер 4 уже занят", 0), 0u) << w.refusal;
-            // A taken number leaves nuCur on the old number.
-            EXPECT_EQ(nuCur, 1);
         }
+        if (c.stage == WriteStage::ReadBackFailed) {
+            EXPECT_EQ(back.stage, ReadStage::BlockFailed) << c.name;
+            EXPECT_EQ(w.code, kNoAnswer) << c.name;
+        }
+        // nuCur follows the new number once the block went out and stays on the old one otherwise,
+        // as when the new number is taken.
+        EXPECT_EQ(nuCur, c.blockWrites > 0 ? c.nuNew : 1) << c.name;
+        EXPECT_EQ(w.held.empty(), c.stage != WriteStage::ReadBackDiffers) << c.name;
     }
 }
 
